Make the handling of the missed-alarms file honest about failures. At start-up, a file that is only partly read, or whose existence cannot be determined, is silently treated as complete or absent, so the next save can wipe out lines the user never saw. Such a file should be reported and left alone, like one that cannot be opened. The "kept in memory only" message should also say why the file could not be read. Finally, only the first save failure is ever logged: log a different or returning problem too, and note when saving works again.

The missed lines are the user's record of alarms that did not ring in front of them, so losing them silently is the worst thing this code can do. The present lines already know this: `missedFileUnread` exists because writing the list over a file that was not read would lose what it holds. The trouble is that the flag is set in only two situations, when the path is not a regular file and when `open` fails. Two other ways of not reading the file go past it.

The first is the existence test. `LoadMissedAlarms` returns quietly when `QFileInfo::exists(missedFile)` is false, but that function answers false for any failed lookup, not just for an absent file. A data folder that may not be searched, or a network home that does not answer at login, looks exactly like a first run. The list starts empty and the flag stays false, so nothing holds back a later save once the folder is reachable again.

The second is the read itself. After a successful `open`, the result of `readAll` goes straight into the loop that splits it into lines, and neither `file.error()` nor the number of bytes is looked at. If the disk fails partway, the lines that arrived are taken for the whole list, the last of them possibly cut in the middle.

Take a file of 10000 bytes from which only 4096 can be read. Under the present lines, `MissedAlarms` gets whatever lines those 4096 bytes hold, `missedFileUnread` stays false, and the next change of the list writes the shorter list over the longer file. Under the new lines, the load fails with the error's own text or, where the device reports none, with "only 4096 of its 10000 bytes were read". The list stays empty, a warning is printed, and `SaveMissedAlarms` refuses to write.

For the folder that may not be searched, the present lines give an empty list and no message at all. The new ones give the system's reason, on Linux normally "Permission denied", in the same warning that an unopenable file already gets. That file is then protected for the rest of the run.

To tell an absent file from a failed lookup I need more than a yes or no. Qt's `exists` gives only that, and `QFile::open` reports a missing file and a refused one under error codes that are too coarse to rely on. `std::filesystem::status` with a `std::error_code` makes the distinction directly: it returns `file_type::not_found` for a path that is not there, and sets the error code for other failures. The order of the two tests matters, because an implementation may set the error code for a missing file as well. So `not_found` is tested first and counts as success with no contents.

I put the reading into one helper, `readMissedFile`, which returns false with a reason, in the same bool-and-pointer manner as `SaveMissedAlarms`. Each way of failing then ends in the same place in `LoadMissedAlarms`, with one warning and one early return. The wording of that warning stays as it is, including "not a regular file", so anything that matches on it still does.

I considered showing the lines that did arrive from a partial read. It sounds friendlier, but the user could then delete some of them, the file would not follow, and they would all be back at the next start. A file that cannot be opened already gives an empty list, and a partial read is the same kind of failure, so I treat it the same way. I also leave out reading the file again later in the run. The header promises that a file which could not be read at load is left alone, and merging old and new lines in mid-run is a separate decision.

The refusal in `SaveMissedAlarms` is the next weak spot. It says that the file could not be read at start-up but not why, although the reason was known when the load failed. Replacing the flag by `missedUnreadReason` solves both needs with one variable: an empty string means that the file was read or did not exist, and anything else is the reason. This depends on a failure never leaving the string empty. The two fixed texts are not empty, `errorString` falls back to a generic text, and a set error code has a message. The sentence itself stays and the reason follows it in parentheses.

Then there is the reporting. `saveOrReport` sets `missedSaveFailureReported` on the first failure, and after that only `SetMissedFile` clears it. Suppose the disk is full, space is freed and a save succeeds, and a week later the folder becomes read-only. The present code prints the first problem and says nothing about the second, so anyone reading the log would believe that the list has been safe since.

Remembering the reported text instead of a flag fixes this without flooding the log. In that sequence, the new lines print the disk-full warning once, then "the missed alarms are saved to ... again" when a save succeeds, and then the warning about the read-only folder. Ten failures in a row with the same text still give one warning. If the reason changes without a success in between, the new one is printed, because it calls for a different remedy.

The notice that saving works again goes through `qInfo` rather than `qWarning`, since it is good news. It appears only when a problem was reported before, so an ordinary run stays silent. `SetMissedFile` clears both strings, which means that switching to another path, or to none in a test, cannot produce a notice about the previous file.

Callers need no change. The main form calls `LoadMissedAlarms` with no arguments, and `SaveMissedAlarms` keeps its signature and its result. The format of the file is untouched, and a missing file still loads as an empty list without a message. An empty file passes the size comparison, and the loop skips the single empty piece that splitting it gives. The size comparison only looks for too few bytes, so a file that reports a smaller size than it delivers is not refused.

Tests should pin down the folder case on a platform with Unix permissions and not as root: take away the search permission, load, restore it, add a line, and check that the file still holds its old contents and that the error names a reason. A second test can put a directory at the path and check that the refusal contains "not a regular file". A third should make saving fail, succeed and fail again, and expect two warnings with one notice between them. A read error halfway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace AlarmChecking {
 
@@ -87,10 +89,12 @@
 namespace {
 
 QString missedFile;
-// The missed file exists but could not be read: writing the list over it
-// would lose the lines it holds.
-bool missedFileUnread = false;
-bool missedSaveFailureReported = false;
+// Why the missed file could not be read at load; empty when it was read or
+// there was none. Writing the list over a file that was not read would lose
+// the lines it may hold.
+QString missedUnreadReason;
+// The problem of saving reported last; empty once a save has succeeded.
+QString missedSaveProblem;
 
 // One line of the file per missed line. A name may hold a line break; it is
 // written as \n (a backslash as \\) so every line stays one line.
@@ -133,12 +137,57 @@
     return out;
 }
 
+// The contents of the missed file, none when there is no such file. False,
+// with the reason, when it holds or may hold lines that were not read.
+bool readMissedFile(QByteArray *contents, QString *reason)
+{
+    // A lookup that fails (a folder that may not be searched, a network home
+    // that does not answer) is no proof that the file is absent.
+    std::error_code lookup;
+    const std::filesystem::file_status status = std::filesystem::status(missedFile.toStdU16String(), lookup);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (lookup) {
+        *reason = QString::fromLocal8Bit(lookup.message().c_str());
+        return false;
+    }
+    if (!QFileInfo(missedFile).isFile()) {
+        *reason = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(missedFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Part of the list must not pass for the whole of it.
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (contents->size() < file.size()) {
+        *reason = QStringLiteral("only %1 of its %2 bytes were read").arg(contents->size()).arg(file.size());
+        return false;
+    }
+    return true;
+}
+
+// Reports a problem once, not at every line; again only when it becomes
+// another one or comes back after a save that succeeded.
 void saveOrReport()
 {
     QString problem;
-    if (SaveMissedAlarms(&problem) || problem.isEmpty() || missedSaveFailureReported)
+    if (SaveMissedAlarms(&problem)) {
+        if (!missedSaveProblem.isEmpty())
+            qInfo("tockwise: the missed alarms are saved to %s again",
+                  qPrintable(QDir::toNativeSeparators(missedFile)));
+        missedSaveProblem.clear();
         return;
-    missedSaveFailureReported = true;
+    }
+    if (problem.isEmpty() || problem == missedSaveProblem)
+        return;
+    missedSaveProblem = problem;
     qWarning("tockwise: %s", qPrintable(problem));
 }
 
@@ -147,26 +196,22 @@
 void SetMissedFile(const QString &path)
 {
     missedFile = path;
-    missedFileUnread = false;
-    missedSaveFailureReported = false;
+    missedUnreadReason.clear();
+    missedSaveProblem.clear();
 }
 
 void LoadMissedAlarms()
 {
     ResetMissedAlarms();
-    missedFileUnread = false;
-    if (missedFile.isEmpty() || !QFileInfo::exists(missedFile))
+    missedUnreadReason.clear();
+    if (missedFile.isEmpty())
         return;
-    QFile file(missedFile);
-    const bool regular = QFileInfo(missedFile).isFile();
-    if (!regular || !file.open(QIODevice::ReadOnly)) {
-        missedFileUnread = true;
+    QByteArray contents;
+    if (!readMissedFile(&contents, &missedUnreadReason)) {
         qWarning("tockwise: the missed alarms in %s cannot be read: %s",
-                 qPrintable(QDir::toNativeSeparators(missedFile)),
-                 regular ? qPrintable(file.errorString()) : "not a regular file");
+                 qPrintable(QDir::toNativeSeparators(missedFile)), qPrintable(missedUnreadReason));
         return;
     }
-    const QByteArray contents = file.readAll();
     for (const QByteArray &line : contents.split('\n'))
         if (!line.isEmpty())
             MissedAlarms.append(unescapeLine(line));
@@ -176,10 +221,10 @@
 {
     if (missedFile.isEmpty())
         return true;
-    if (missedFileUnread) {
+    if (!missedUnreadReason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The missed alarms are kept in memory only: %1 could not be read at start-up")
-                         .arg(QDir::toNativeSeparators(missedFile));
+            *error = QStringLiteral("The missed alarms are kept in memory only: %1 could not be read at start-up (%2)")
+                         .arg(QDir::toNativeSeparators(missedFile), missedUnreadReason);
         return false;
     }
     QByteArray contents;
